The randomized index test is harder to follow than what it checks. Its model cursor has four kinds, although two of them behave exactly like special cases of a third, so the step logic has to spell out each kind for both directions. The comparison of a delivered key and record number with the model is also written out three times, with the same cast repeated at every comparison of a record number. Please simplify the cursor model and these comparisons. Every check must stay at least as strict, and the engine must still receive the same requests.

The test runs the engine beside an ordered model, so its value depends on a reader being able to trust the model at a glance. At the moment `ModelCursor` has the kinds `kUnset`, `kOn`, `kBefore` and `kPastEnd`, plus an `entry` number. `Step` then contains one `switch` over these kinds for a forward step and another for a backward step. It is roughly forty lines of case analysis for what is really "move one entry and notice the ends".

The cause is that the four kinds are not independent. For an unset cursor, Next gives entry 0 and Previous gives `BeginningOfIndex`. A `kBefore` cursor with `entry` 0 does the same: Next takes `cursor.entry` unchanged, which is 0, and Previous sees that `entry` is not above 0 and falls back to an unset cursor. So `kUnset` is `kBefore` at entry 0.

The other end is symmetrical. From `kPastEnd`, Next answers `EndOfIndex` again and Previous goes to `size - 1`. A `kBefore` cursor whose `entry` equals the entry count gives the same two results, because `next < size` is false going forward and `cursor.entry - 1` is `size - 1` going back. The present comment on `kBefore` even says that its entry may equal the entry count, so the model already holds both forms of the same position.

I therefore reduce the cursor to two facts: an entry number, and whether the cursor is on that entry or just before it. A default-constructed cursor is before entry 0, which is the unset state, so resetting the cursor with empty braces keeps its meaning. Past the end is "before the entry count" and needs no name of its own, only a comment saying so.

With that representation `Step` becomes arithmetic. A forward step increments `entry` if the cursor was on it, and the cursor is then on an entry exactly when `entry` is below the size. A backward step lands on an entry exactly when `entry` is above 0, and it decrements in that case. The expected status follows from `on`: success when the cursor is on an entry, otherwise `EndOfIndex` or `BeginningOfIndex` according to the direction.

Take six entries and a failed search that stops before entry 5. Today the cursor is `kBefore` 5: Next computes `next` as 5, which is below 6, and expects entry 5, while Previous expects entry 4. In the new form the cursor is entry 5 with `on` false. Next does not increment, finds 5 below 6 and expects entry 5; Previous decrements and expects entry 4.

Now the edge, with the same six entries and the cursor on entry 5. Today Next computes 6, switches to `kPastEnd` and expects `EndOfIndex`; a second Next leaves the kind alone and expects `EndOfIndex` again, and a Previous then expects entry 5. In the new form the first Next makes `entry` 6 and clears `on`. The second Next does not increment, because `on` is false, so `entry` stays 6 and the answer is still `EndOfIndex`. Previous decrements to 5 and sets `on`.

At the low end, Previous from entry 0 expects `BeginningOfIndex` in both forms. Afterwards the present code holds an unset cursor, and the new code holds entry 0 with `on` false. A further Previous expects `BeginningOfIndex` again, and a Next expects entry 0, the sentinel. Because `entry` is unsigned, the decrement has to happen only after the test against 0, which is how I order it.

`SearchAt` benefits as well. Its two branches make the same `Search` call and differ only in the expected status and the cursor kind. Once the kind is a boolean, whether the key was found decides both, so one assertion and one assignment are enough. The position from `lower_bound` is already the right `entry` in either case.

The second repetition is in the comparisons. Both loops of the full walk and the end of `Step` compare `DeliveredKey()` and then `EngineRecordNumber()` with an entry, and each casts the model's `std::uint32_t` to `RecordNumber`. The refused duplicate and the search for every key repeat the same cast for the number alone. I put the cast in one small function, and have a second one return key and number together as a pair of the type that `Ordered` already holds.

Comparing pairs loses nothing, since two pairs are equal only when both members are. The cast now goes from the signed `RecordNumber` to `std::uint32_t` instead of the other way, and both types have 32 bits, so no two different values become equal. A failure also becomes more informative, because the message shows key and number together, where the present code stops at the key. For a search and a refused duplicate I compare only the number, as today: the engine's contract says that Next and Previous copy the key into the key buffer, and those are the requests where the key deserves checking.

A helper that contained the assertions itself was the other option. An `ASSERT_EQ` inside a function returns only from that function, so every loop calling it would need `ASSERT_NO_FATAL_FAILURE` around the call. Returning a value keeps each assertion in the function that walks, so a failure stops the walk directly and reports the line of the step that went wrong.

I also considered writing the full walk as a series of `Step` calls, since it goes forward to the end and back again. I decide against it: the walk checks the engine directly against the sorted entries, without going through the model cursor, and that independence is worth a few lines. It only changes to iterate over an `Ordered` copy, because a map's elements have a const key and are a different pair type from the one the comparison uses. The random moves spell out that vector type in full today, and they can use the `Ordered` alias too, since a member function body sees names declared later in the class.

What must hold afterwards is that the test still asks the same questions. None of the code I replace draws from `random_`, so each seed still leads to the same sequence of keys and moves, and the expected status and entry for each step are the ones derived today. One small difference is that `Step` now updates the cursor before its assertions and not after them. That matters only when an assertion has already failed, and the moves probably stop there anyway. No new case is needed, because the existing random moves exercise both forms of step.

@@ -31,12 +31,12 @@
 }
 
 // The cursor as the model sees it: entries are numbered in key order, the
-// sentinel being entry 0.
+// sentinel being entry 0. It is either on an entry or just before one:
+// an unset cursor is before entry 0, a failed search leaves it before the first
+// key above the searched one, and past the end is before the entry count.
 struct ModelCursor {
-  // kBefore marks where a failed search stopped: entry is the first key above the searched one and
-  // may equal the entry count. kPastEnd follows a Next that answered EndOfIndex.
-  enum Kind { kUnset, kOn, kBefore, kPastEnd } kind = kUnset;
   std::size_t entry = 0;
+  bool on = false;
 };
 
 // Drives a MemoryIndex and a std::map of key to record number side by side, both seeded with the
@@ -59,7 +59,7 @@
       if (stored != model_.end()) {
         ASSERT_EQ(index_.Insert(key, number), Status::DuplicateKey);
         // A refused duplicate delivers the stored entry's record number, not the new one.
-        ASSERT_EQ(engine::EngineRecordNumber(), static_cast<RecordNumber>(stored->second));
+        ASSERT_EQ(DeliveredNumber(), stored->second);
       } else {
         ASSERT_EQ(index_.Insert(key, number), 0);
         // The cursor is on the new entry: a step back and forth comes back to it.
@@ -76,19 +76,18 @@
   }
 
   void ExpectFullWalks() {
+    const Ordered ordered(model_.begin(), model_.end());
     index_.Run(engine::kReset);
-    for (const auto& [key, number] : model_) {
+    for (const Entry& entry : ordered) {
       // The first Next after Reset delivers the sentinel, the model's first entry.
       ASSERT_EQ(index_.Next(), 0);
-      ASSERT_EQ(index_.DeliveredKey(), key);
-      ASSERT_EQ(engine::EngineRecordNumber(), static_cast<RecordNumber>(number));
+      ASSERT_EQ(Delivered(), entry);
     }
     ASSERT_EQ(index_.Next(), Status::EndOfIndex);
-    for (auto entry = model_.rbegin(); entry != model_.rend(); ++entry) {
+    for (auto entry = ordered.rbegin(); entry != ordered.rend(); ++entry) {
       // After EndOfIndex, Previous starts from the last entry.
       ASSERT_EQ(index_.Previous(), 0);
-      ASSERT_EQ(index_.DeliveredKey(), entry->first);
-      ASSERT_EQ(engine::EngineRecordNumber(), static_cast<RecordNumber>(entry->second));
+      ASSERT_EQ(Delivered(), *entry);
     }
     ASSERT_EQ(index_.Previous(), Status::BeginningOfIndex);
   }
@@ -96,14 +95,14 @@
   void ExpectEveryKeyFound() {
     for (const auto& [key, number] : model_) {
       ASSERT_EQ(index_.Search(key), 0);
-      ASSERT_EQ(engine::EngineRecordNumber(), static_cast<RecordNumber>(number));
+      ASSERT_EQ(DeliveredNumber(), number);
     }
   }
 
   // Random searches, steps and resets, each checked against the model.
   void ExpectRandomMovesFollowTheModel(int moves) {
     // A sorted vector copy gives the moves index access to the model's order.
-    std::vector<std::pair<std::string, std::uint32_t>> ordered(model_.begin(), model_.end());
+    const Ordered ordered(model_.begin(), model_.end());
     ModelCursor cursor;
     index_.Run(engine::kReset);
     for (int move = 0; move < moves; ++move) {
@@ -128,7 +127,16 @@
   }
 
  private:
-  using Ordered = std::vector<std::pair<std::string, std::uint32_t>>;
+  using Entry = std::pair<std::string, std::uint32_t>;  // key and record number
+  using Ordered = std::vector<Entry>;
+
+  // The record number the last request delivered, in the model's type.
+  static std::uint32_t DeliveredNumber() {
+    return static_cast<std::uint32_t>(engine::EngineRecordNumber());
+  }
+
+  // The entry the last Next or Previous delivered.
+  Entry Delivered() const { return {index_.DeliveredKey(), DeliveredNumber()}; }
 
   std::size_t Pick(std::size_t bound) {
     // bound must be at least 1; every caller's is, since ordered holds the sentinel and keys_ is
@@ -145,64 +153,30 @@
         std::lower_bound(ordered.begin(), ordered.end(), key,
                          [](const auto& entry, const std::string& k) { return entry.first < k; });
     const std::size_t entry = static_cast<std::size_t>(at - ordered.begin());
-    if (at != ordered.end() && at->first == key) {
-      ASSERT_EQ(index_.Search(key), 0);
-      cursor = {ModelCursor::kOn, entry};
-    } else {
-      ASSERT_EQ(index_.Search(key), Status::KeyNotFound);
-      cursor = {ModelCursor::kBefore, entry};
-    }
-  }
-
-  // Works out the model's next cursor and expected answer before asking the engine. E.g. after a
-  // failed search gives kBefore 5, Next delivers entry 5 and Previous entry 4; Previous from entry
+    const bool found = at != ordered.end() && at->first == key;
+    ASSERT_EQ(index_.Search(key), found ? Status::Success : Status::KeyNotFound);
+    cursor = {entry, found};
+  }
+
+  // Moves the model's cursor, then asks the engine for the same step. E.g. after a failed search
+  // left the cursor before entry 5, Next delivers entry 5 and Previous entry 4; Previous from entry
   // 0 unsets the cursor and answers BeginningOfIndex, and Next from an unset cursor delivers the
   // sentinel again.
   void Step(const Ordered& ordered, ModelCursor& cursor, bool forward) {
-    const std::size_t size = ordered.size();
-    StatusCode expected = 0;
-    ModelCursor after = cursor;
     if (forward) {
-      switch (cursor.kind) {
-        case ModelCursor::kUnset:
-          after = {ModelCursor::kOn, 0};
-          break;
-        case ModelCursor::kOn:
-        case ModelCursor::kBefore: {
-          const std::size_t next =
-              cursor.kind == ModelCursor::kOn ? cursor.entry + 1 : cursor.entry;
-          after = next < size ? ModelCursor{ModelCursor::kOn, next}
-                              : ModelCursor{ModelCursor::kPastEnd};
-          break;
-        }
-        case ModelCursor::kPastEnd:
-          // Past the end stays past the end, and Next answers EndOfIndex again.
-          break;
-      }
-      if (after.kind == ModelCursor::kPastEnd) expected = Status::EndOfIndex;
+      // Past the end stays past the end, and Next answers EndOfIndex again.
+      if (cursor.on) ++cursor.entry;
+      cursor.on = cursor.entry < ordered.size();
     } else {
-      switch (cursor.kind) {
-        case ModelCursor::kUnset:
-          // An unset cursor has nothing before it.
-          break;
-        case ModelCursor::kOn:
-        case ModelCursor::kBefore:
-          after =
-              cursor.entry > 0 ? ModelCursor{ModelCursor::kOn, cursor.entry - 1} : ModelCursor{};
-          break;
-        case ModelCursor::kPastEnd:
-          after = {ModelCursor::kOn, size - 1};
-          break;
-      }
-      if (after.kind == ModelCursor::kUnset) expected = Status::BeginningOfIndex;
-    }
-    ASSERT_EQ(forward ? index_.Next() : index_.Previous(), expected);
-    if (expected == 0) {
-      ASSERT_EQ(index_.DeliveredKey(), ordered[after.entry].first);
-      ASSERT_EQ(engine::EngineRecordNumber(),
-                static_cast<RecordNumber>(ordered[after.entry].second));
-    }
-    cursor = after;
+      // An unset cursor has nothing before it, and neither has entry 0.
+      cursor.on = cursor.entry > 0;
+      if (cursor.on) --cursor.entry;
+    }
+    const StatusCode edge = forward ? Status::EndOfIndex : Status::BeginningOfIndex;
+    ASSERT_EQ(forward ? index_.Next() : index_.Previous(), cursor.on ? Status::Success : edge);
+    if (cursor.on) {
+      ASSERT_EQ(Delivered(), ordered[cursor.entry]);
+    }
   }
 
   MemoryIndex index_;
